The six-cell value record and the counting step's three-cell record share one layout, yet that layout is spelled out separately for each when packing and again when reading back. Field-level code also has to choose between the two forms, and the check for unsendable text picks its record length on its own. A correction to the digit order or padding could therefore reach one form and miss the other. Please have the layout stated once per direction and the record length chosen in one place. Cell texts, decoded values and refusals must stay exactly as they are.

I start from what encodeRecord and encodeStep do. Both pad the integer text on the left with zeros, cut it to a fixed width, lay it out two characters per cell with the leftmost pair in the highest cell, and put the last two characters of the decimals in the base cell. encodeRecord does this with a width of 10 and a loop over five pieces, while encodeStep does it with a width of 4 and two written-out assignments. The only real difference is how many integer cells there are.

Reading back repeats the split. decodeRecord walks from base + 5 down to base + 1 and joins the texts, and decodeStep joins the cells at kStepBase + 2 and kStepBase + 1 by hand. Both then take the base cell as the decimals. So one layout is described four times, and nothing ties the hand-written step version to the loop version.

The split also leaks into the code that works by field index. encodeField and decodeField each test for kStepField to pick a function, and unsendablePart tests it again to pick between kStepRecordLength and kRecordLength. That last test matters most, because the loop in unsendablePart must cover exactly the integer cells that the encoder fills. Today the widths 10 and 4 sit in the encoders while the lengths come from the constants, so they agree only because someone has kept them in step.

I want the record length to be the single parameter. A record of a given length has one decimals cell and length - 1 integer cells, so the padding width is twice that count and the top cell is base + length - 1. With kRecordLength, which is 6, this gives five cells and 10 characters. With kStepRecordLength, which is 3, it gives two cells and 4 characters. Both match the numbers written in the present encoders, and the width can no longer drift from the length.

So I will have one local encoder and one local decoder that take a base and a length, plus a small function that gives the length for a field. encodeRecord, encodeStep, decodeRecord and decodeStep are declared in the header, so they stay with their signatures and become one-line calls. encodeField and decodeField will call the shared functions directly with the field's base and length. For the step this relies on kFieldBases holding kStepBase at index kStepField, which the header's table does, so the cells addressed are the same as through encodeStep and decodeStep.

A smaller alternative is to give encodeRecord and decodeRecord an extra length argument with a default value. I decide against it because that changes declarations in the header for something no caller needs. Another option is to keep the branches in encodeField and decodeField and share only the loops. That would leave the choice of record form in three functions, which is half of the problem.

Take the integer "98765432109876" with decimals "987". For an ordinary field, the present encodeRecord keeps "5432109876", so base + 5 down to base + 1 get "54", "32", "10", "98" and "76", and base gets "87". For the step, the present encodeStep keeps "9876", so cell 56 gets "98", cell 55 gets "76" and cell 54 gets "87". With the shared encoder, length 6 gives the first result and length 3 gives the second, cell for cell.

Reading works out the same way. If cells 56, 55 and 54 hold "01", "23" and "05", decodeStep gives the integer "0123" and the decimals "05" today. The shared decoder starts at base + 2, stops before the base, and joins "01" and "23" in that order, so the leading zero survives. The texts are still copied without conversion, so a cell that holds "Er" comes through as "Er", as it does now.

The guards stay in front of the shared code. encodeField still returns false for a field that isProgrammed rejects before it indexes kFieldBases, and decodeField still returns nullopt when recordBase has no base. The length function answers for any index, and it gives the ordinary length for everything but the step. That is right for the register and the maximum end, which decodeField already reads as six-cell records. unsendablePart keeps its order of checks, so a bad integer part is still reported ahead of bad decimals.

Since no result should change, tests should pin the equivalence. The useful ones encode an overlong and a short value through encodeField for the step and for one ordinary field, and compare every cell of the record as well as the cells next to it. A round trip through decodeField should keep the padding zeros, and a comma in the step's integer part should still come back from unsendablePart as FieldPart::Integer. The existing counter map test already passes an overlong value to encodeField, so part of this is probably covered.

@@ -15,6 +15,31 @@
 QString rightmostPadded(const QString& text, int width) {
     // With width 4, "123456" becomes "3456" and "7" becomes "0007".
     return (QString(width, u'0') + text).right(width);
+}
+
+// The cells a field's record takes, its decimals cell included.
+int recordLength(int field) { return field == kStepField ? kStepRecordLength : kRecordLength; }
+
+// All records share one layout: the decimals at base, then the integer digits two by two, from
+// the last pair at base + 1 up to the leftmost pair at base + length - 1. Only the length
+// differs, the counting step's record being shorter.
+void encodeCells(CellTexts& cells, int base, int length, const ValueText& value) {
+    const int integerCells = length - 1;
+    const QString s = rightmostPadded(value.integer, integerCells * 2);
+    // Length 6: "12" pads to "0000000012", so base + 5 down to base + 2 get "00" and base + 1
+    // gets "12". Length 3: "123" pads to "0123", so base + 2 gets "01" and base + 1 gets "23".
+    for (int piece = 0; piece < integerCells; ++piece)
+        cellAt(cells, base + integerCells - piece) = s.mid(piece * 2, 2);
+    cellAt(cells, base) = rightmostPadded(value.decimals, 2);
+}
+
+ValueText decodeCells(const CellTexts& cells, int base, int length) {
+    QString integer;
+    // Most significant cell first, so the digits read in their typed order, padding zeros
+    // included.
+    for (int address = base + length - 1; address > base; --address)
+        integer += cellAt(cells, address);
+    return {integer, cellAt(cells, base)};
 }
 
 ColourCode codeOfNibble(unsigned nibble) {
@@ -52,28 +77,17 @@
 }  // namespace
 
 void encodeRecord(CellTexts& cells, int base, const ValueText& value) {
-    const QString s = rightmostPadded(value.integer, 10);
-    // Piece 0, the leftmost pair, goes to base + 5 and piece 4 to base + 1. Integer "12" pads to
-    // "0000000012", so base + 5 down to base + 2 get "00" and base + 1 gets "12".
-    for (int piece = 0; piece < 5; ++piece) cellAt(cells, base + 5 - piece) = s.mid(piece * 2, 2);
-    cellAt(cells, base) = rightmostPadded(value.decimals, 2);
+    encodeCells(cells, base, kRecordLength, value);
 }
 
 void encodeStep(CellTexts& cells, const ValueText& value) {
-    const QString s = rightmostPadded(value.integer, 4);
-    // "123" pads to "0123": "01" goes to cell 56 and "23" to cell 55.
-    cellAt(cells, kStepBase + 2) = s.left(2);
-    cellAt(cells, kStepBase + 1) = s.mid(2, 2);
-    cellAt(cells, kStepBase) = rightmostPadded(value.decimals, 2);
+    encodeCells(cells, kStepBase, kStepRecordLength, value);
 }
 
 bool encodeField(CellTexts& cells, int field, const ValueText& value) {
     // The isProgrammed range 0..8 is what keeps the kFieldBases index below in bounds.
     if (!isProgrammed(field)) return false;
-    if (field == kStepField)
-        encodeStep(cells, value);
-    else
-        encodeRecord(cells, kFieldBases[std::size_t(field)], value);
+    encodeCells(cells, kFieldBases[std::size_t(field)], recordLength(field), value);
     return true;
 }
 
@@ -90,7 +104,7 @@
     CellTexts cells;
     if (!encodeField(cells, field, value)) return std::nullopt;
     const int base = kFieldBases[std::size_t(field)];
-    const int length = field == kStepField ? kStepRecordLength : kRecordLength;
+    const int length = recordLength(field);
     for (int address = base + 1; address < base + length; ++address)
         if (!isByteText(cellAt(cells, address))) return FieldPart::Integer;
     if (!isByteText(cellAt(cells, base))) return FieldPart::Decimals;
@@ -98,21 +112,17 @@
 }
 
 ValueText decodeRecord(const CellTexts& cells, int base) {
-    QString integer;
-    // Most significant cell first, so the digits read in their typed order, padding zeros
-    // included.
-    for (int address = base + 5; address > base; --address) integer += cellAt(cells, address);
-    return {integer, cellAt(cells, base)};
+    return decodeCells(cells, base, kRecordLength);
 }
 
 ValueText decodeStep(const CellTexts& cells) {
-    return {cellAt(cells, kStepBase + 2) + cellAt(cells, kStepBase + 1), cellAt(cells, kStepBase)};
+    return decodeCells(cells, kStepBase, kStepRecordLength);
 }
 
 std::optional<ValueText> decodeField(const CellTexts& cells, int field) {
     const std::optional<int> base = recordBase(field);
     if (!base) return std::nullopt;
-    return field == kStepField ? decodeStep(cells) : decodeRecord(cells, *base);
+    return decodeCells(cells, *base, recordLength(field));
 }
 
 RangeColours readRangeColours(const CellTexts& cells) {
